The slow pitch model in the analysis reference tests, refDetect, is harder to check than a reference should be. It stores every analysed frame twice, once as floats and once in the frame record it returns. It finds its lag through a -1 sentinel in the middle of a long loop. It also spells out the same mean-of-squares sum that refOnsets spells out again. Please simplify this so that each rule is written once and can be read on its own. Notes, confidences, frames and onsets must come out exactly as they do now, and no check may be dropped or loosened.

A reference model is only useful if a reader can compare it with the rules at a glance, because its whole value lies in being plainly right. refDetect has drifted from that in three spots: how it remembers its frames, how it picks a lag, and how it measures the loudness of a window. None of them is a wrong result. Each is extra state or repeated arithmetic that the reader has to prove harmless before trusting the model.

The first spot is the frame storage. The function declares a local Frame struct with a float note and a float conf, and it fills a vector of them called frames. On the very next line it writes the same note and conf, as doubles, into out.frames.frame together with s and tau. The two lists always have the same length and order, so one of them is redundant, and the similar names frames and out.frames make them easy to confuse.

After the loop, the code walks that local vector to find the index best, walks it again to count agree, and then copies the note and conf of the best entry into out. It also has a branch for an empty list that sets out.note to -1.0f before returning. RefPitch already defaults to note -1 and confidence 0, as PitchFrame does for its own note and confidence, so I expect that assignment to change nothing.

I want to let out.note and out.confidence hold the best frame so far while the frames are being taken. A frame replaces them when its confidence is strictly greater, which is the comparison the present search uses, so on a tie the earlier frame still wins. The agreement count can then read the recorded frames in out.frames and compare them with out.note. That removes the struct, the vector, the index and the separate search.

One trap here is a frame whose confidence is 0. A strict comparison against the default confidence of 0 would reject it and leave the note at -1, whereas the present code starts with best at 0 and so always accepts the first frame. I therefore take the first frame unconditionally, by testing out.frames.count == 0 before the count is raised. A window whose chosen dn value is 1 or more, which clamps to confidence 0, then still reports its note.

The other trap is precision. The present search and the 0.75f and 0.7f limits all work on floats, while the recorded frame holds doubles. If I compared the doubles directly, two confidences that round to the same float could be ordered differently, and a value just under a limit could land on its other side. So I cast to float at the comparisons, and the decisions are made on the same values as before.

Take three frames with confidences 0.8, 0.9 and 0.85 and notes 69.0, 69.1 and 76.0. Today best becomes index 1, the first two frames agree within 0.7f, agree is 2, and the result is note 69.1 at confidence 0.9. With the running best, the first frame is taken, the second replaces it, and the third does not. The count is again 2, so the same note and confidence come out.

With no usable frame, the explicit branch can go. The agreement loop has nothing to visit, agree stays 0, and the confidence of 0 is multiplied by 0.5f, which is still 0, while the note keeps its default of -1. I would rather say this in a short comment than keep a branch that only restates the defaults. A lone frame still gets the factor 0.85f, because out.frames.count is 1 in that case.

The second spot is the lag choice. tau starts at -1, the scan carries an extra tau < 0 condition so that it stops after the first dip, and a later if uses the same sentinel to decide whether the fallback runs. As a function with two exits this becomes simple: return the bottom of the first dip below 0.12, otherwise return the lowest value in range. The sentinel disappears, and tau can be const in the frame loop.

For an example, let the range run from lag 5 up to but not including lag 10, with dn values 0.5, 0.11, 0.05, 0.08 and 0.02. The present scan stops at lag 6, walks down to 7, and stays there because 0.08 is higher, even though lag 9 is deeper. The new function returns 7 by the same steps. With 0.5, 0.3, 0.2, 0.2 and 0.4 nothing is below 0.12, and both versions fall back to lag 7, the shorter of the two tied lags.

The bounds need care, since tauMax is exclusive in both scans and in the walk, where tau + 1 < tauMax is checked before the next value is read. I keep that order of conditions. The fallback can start at tauMin + 1, because comparing tauMin with itself never changes anything. Should the range ever be empty, both versions yield tauMin, though the start of refDetect probably rules that case out.

The third spot is the loudness sum. refDetect squares the W samples from s on, adds them up in double precision and divides by W under a square root. refOnsets does the same for the H samples of each hop, accumulating into e and then dividing by H. One helper that takes the first sample and the count covers both. For two samples of 0.5 and 1.0 it gives 1.25 / 2, or 0.625, as either present loop would. The samples are added in the same order, which matters because onset lists should not move by even a frame.

I considered calling differenceFunction and refineLag from the program's own header to shorten the model further, but that would defeat its purpose. A reference that shares code with the detector would repeat the detector's mistakes and agree with them. Sharing is only safe between the two models in the test itself, so the helpers belong beside them and are written just as plainly.

Nothing in the program has to change, and no new test is needed, because the existing comparisons already pin down what matters here. They should pass exactly as before, with their tolerances untouched. What deserves a second look in review is the first frame at confidence 0, the float casts in the agreement count, and the tie rule in both the frame choice and the lag fallback. Those are the places where a careless simplification would alter a result.

@@ -36,6 +36,44 @@
         smp::PitchFrames frames;
     };
 
+    // The mean of the squares of `count` samples from `first` on, summed in double precision. Both
+    // models measure loudness with it.
+    double meanSquare (const std::vector<float>& x, int first, int count)
+    {
+        double sum = 0.0;
+
+        for (int i = first; i < first + count; ++i)
+            sum += (double) x[(size_t) i] * x[(size_t) i];
+
+        return sum / count;
+    }
+
+    // The lag taken as the period, given the normalised difference dn. Searches from tauMin up to
+    // but not including tauMax.
+    int chooseLag (const std::vector<double>& dn, int tauMin, int tauMax)
+    {
+        // Takes the first dip under 0.12, not the deepest, because multiples of the period dip as
+        // low. From the first lag under the limit it walks down to the bottom of that dip.
+        for (int k = tauMin; k < tauMax; ++k)
+            if (dn[(size_t) k] < 0.12)
+            {
+                while (k + 1 < tauMax && dn[(size_t) k + 1] < dn[(size_t) k])
+                    ++k;
+
+                return k;
+            }
+
+        // No dip was deep enough: fall back to the lowest value in range, the shortest lag winning
+        // a tie.
+        int lowest = tauMin;
+
+        for (int k = tauMin + 1; k < tauMax; ++k)
+            if (dn[(size_t) k] < dn[(size_t) lowest])
+                lowest = k;
+
+        return lowest;
+    }
+
     // Averages the input down, picks up to three windows after the loudest sample, finds the best
     // lag in each, then takes the most confident window and lowers its confidence if no other
     // window backs it.
@@ -91,8 +129,6 @@
         if (P < 1e-4f)
             return none;
 
-        struct Frame { float note, conf; };
-        std::vector<Frame> frames;
         RefPitch out;
         int previous = -1;
 
@@ -109,14 +145,10 @@
                 continue;
 
             previous = s;
-            double e = 0.0;
-
-            for (int j = 0; j < W; ++j)
-                e += (double) x[(size_t) (s + j)] * x[(size_t) (s + j)];
 
             // A window whose RMS is below 2% of the peak has mostly died away, and its lag would
             // say little about the sound.
-            if (std::sqrt (e / W) < 0.02 * P)
+            if (std::sqrt (meanSquare (x, s, W)) < 0.02 * P)
                 continue;
 
             // dn[0] stays 1, since lag 0 matches trivially and must not look like a period.
@@ -140,29 +172,7 @@
                 dn[(size_t) tau] = sum > 1e-12 ? d[(size_t) tau] * tau / sum : 1.0;
             }
 
-            int tau = -1;
-
-            // Takes the first dip under 0.12, not the deepest, because multiples of the period dip
-            // as low. From the first lag under the limit it walks down to the bottom of that dip.
-            for (int k = tauMin; k < tauMax && tau < 0; ++k)
-                if (dn[(size_t) k] < 0.12)
-                {
-                    tau = k;
-
-                    while (tau + 1 < tauMax && dn[(size_t) tau + 1] < dn[(size_t) tau])
-                        ++tau;
-                }
-
-            // No dip was deep enough: fall back to the lowest value in range, the shortest lag
-            // winning a tie.
-            if (tau < 0)
-            {
-                tau = tauMin;
-
-                for (int k = tauMin; k < tauMax; ++k)
-                    if (dn[(size_t) k] < dn[(size_t) tau])
-                        tau = k;
-            }
+            const int tau = chooseLag (dn, tauMin, tauMax);
 
             double lag = tau;
 
@@ -184,39 +194,36 @@
             // A lag of 50 at r = 22050 is 441 Hz, which gives note 69.04.
             const double note = 69.0 + 12.0 * std::log2 (freq / 440.0);
             const double conf = std::clamp (1.0 - dn[(size_t) tau], 0.0, 1.0);
+
+            // Keeps the most confident frame so far, the earlier one on a tie. The first frame is
+            // taken even at confidence 0.
+            if (out.frames.count == 0 || (float) conf > out.confidence)
+            {
+                out.note = (float) note;
+                out.confidence = (float) conf;
+            }
+
             // The choice between frames works on floats, while the reported frame keeps doubles
             // and the unrefined lag, so that the caller can compare finely.
-            frames.push_back ({ (float) note, (float) conf });
             out.frames.frame[out.frames.count++] = { s, tau, note, conf };
         }
-
-        if (frames.empty())
-        {
-            out.note = -1.0f;
-            return out;
-        }
-
-        size_t best = 0;
-
-        for (size_t i = 1; i < frames.size(); ++i)
-            if (frames[i].conf > frames[best].conf)
-                best = i;
 
         // The best frame counts itself when its confidence reaches 0.75, so agreement takes a
         // count of at least 2.
         int agree = 0;
 
-        for (const auto& f : frames)
-            if (f.conf >= 0.75f && std::abs (f.note - frames[best].note) <= 0.7f)
+        for (int i = 0; i < out.frames.count; ++i)
+        {
+            const auto& f = out.frames.frame[i];
+
+            if ((float) f.confidence >= 0.75f && std::abs ((float) f.note - out.note) <= 0.7f)
                 ++agree;
-
-        out.note = frames[best].note;
-        out.confidence = frames[best].conf;
+        }
 
         // A lone frame at confidence 1 ends at 0.85, still above 0.75; one contradicted by the
-        // others ends at 0.5, below it.
+        // others ends at 0.5, below it. Without any frame the confidence is 0 and stays 0.
         if (agree <= 1)
-            out.confidence *= frames.size() == 1 ? 0.85f : 0.5f;
+            out.confidence *= out.frames.count == 1 ? 0.85f : 0.5f;
 
         return out;
     }
@@ -275,10 +282,7 @@
 
         for (int k = 0; k < F / H; ++k)
         {
-            for (int j = 0; j < H; ++j)
-                e[(size_t) k] += (double) x[(size_t) (k * H + j)] * x[(size_t) (k * H + j)];
-
-            e[(size_t) k] /= H;
+            e[(size_t) k] = meanSquare (x, k * H, H);
             loudest = std::max (loudest, e[(size_t) k]);
         }
 
